ReadMessage hands a text message to the caller whatever bytes it holds, although WebSocket text must be UTF-8, so code further on may have to cope with broken strings. Close frames are not checked either: a one-byte body gets an empty close in reply, and a status code that must not appear on the wire, such as 1005, is echoed back.

Refuse text that is not valid UTF-8 with status 1007, including when characters are split across fragments. Answer malformed close bodies and disallowed codes with 1002, and close reasons that are not UTF-8 with 1007. Binary messages and valid traffic must behave as before.

The receive loop in ReadMessage finishes a message with a bare `if (fin) return true;`. Once a data frame gets past the opcode switch, nothing looks at what its bytes say. The isText flag tells the caller that the message came as text, but that repeats the client's opcode and is no statement about the payload.

The WebSocket protocol asks for more. A text message has to be UTF-8 as a whole, and a receiver that finds otherwise is expected to fail the connection with status 1007. ChannelHandler takes each message as a string with an isText flag, so a handler can reasonably treat text as well-formed. The framing layer is the right place to make that true, because it can still answer with the proper close code.

The close branch has a similar gap. It computes echo as 2 when control holds at least two bytes and 0 otherwise, then sends that many bytes back. A body of one byte, which can hold no status code, therefore gets an empty close frame as if it were fine. Any two bytes are echoed as a status code without a look at their value, and a reason after them is ignored entirely.

A concrete text case is a single final frame with the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Under the present lines ReadMessage returns true with those four bytes in payload and isText set. Under the new lines 0xE9 counts as the lead byte of a three-byte character, so two more bytes are expected. The frame is final and they never come, so the connection gets a close frame with 0x03 0xEF, which is 1007, and ReadMessage returns false.

Fragments are the main design question. A sender may cut a message anywhere, even inside a character, so validating each fragment on its own would refuse correct traffic. The euro sign is 0xE2 0x82 0xAC. If the first fragment ends after 0x82 and the continuation starts with 0xAC, the message is valid, and the check has to remember after the first fragment that one byte is still owed.

The simplest alternative is to validate the whole payload once, when fin is set. That handles split characters with no state between frames, but a client that sends a bad byte early could keep adding fragments before it hears about it. A small incremental checker costs only a few members and refuses the message at the first bad fragment. I therefore want a Utf8Checker that lives as long as the ReadMessage call, is fed only the new part of payload after each data frame, and is asked whether it stands at a character boundary only when fin is set.

The checker needs little state: the number of continuation bytes still expected, and the range allowed for the next one. The range is normally 0x80 to 0xBF. It is narrower for the second byte after four particular lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which shuts out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Each accepted continuation byte restores the normal range, so the next character starts clean.

Lead bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 and above would go beyond the last code point, so they are refused at once, as is a continuation byte with no lead before it. A zero byte is valid UTF-8 and passes. An empty text message feeds no bytes and is complete, so it is returned as it is today.

The check belongs between the end of the switch and the fin test. Ping and pong leave the switch with continue and a close returns, so control frames that arrive between fragments never reach the checker and cannot disturb a half-read character. The check depends on isText keeping its value while continuation frames come in. The assignment happens only where a message opens, and I want a comment there to say so, because the flag is now read inside the loop as well as by the caller. For binary messages isText is false and the check is skipped.

For close frames I prefer a helper, CloseReply, that takes the body and gives the body of the answer, so the branch in the switch stays a single path: build the reply, send it, return false. An empty body gives an empty reply, as now. A one-byte body gives 1002. Otherwise the first two bytes are read big-endian as a code, and the rest goes through a fresh Utf8Checker as the reason. A bad reason gives 1007, and a good body gives back just its two code bytes, which is the same echo as today.

The set of allowed codes needs some care. I accept 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999, which libraries and applications may use. Code 1005 means that no status was received and 1006 that the connection broke off, so both are for local reporting and do not belong in a frame. Codes 1012 to 1014 are registered later additions, and refusing them would punish clients that are entirely correct. Code 1015 stays out because it only reports a TLS failure.

Take a close body of 0x03 0xED, which is 1005. Today echo is 2 and the server sends 1005 back. With the new lines the code is not allowed and the answer is 0x03 0xEA, 1002. A body of 0x03 0xE8 followed by "bye" is code 1000 with a valid reason, and it still gets 0x03 0xE8 alone in reply.

The caller sees one change only: ReadMessage returns false for text that it used to deliver. For a close it already returned false in every case, so only the bytes sent to the client differ. The comment at the top of the file describes what ReadMessage does with messages, so it should mention the refusal too. The signature stays as it is, and no new member is needed, since the checker is local to the call.

Tests over a socket pair should pin both sides of the rule. On the accepting side they need a euro sign split across two fragments, the same split with a ping in between, an empty text message, and a binary message holding 0xFF. On the refusing side they need the Latin-1 word, an encoded surrogate such as 0xED 0xA0 0x80, and a first fragment with a bad byte and fin clear, which must be answered before any continuation is sent. For close frames, an empty body, one byte, 1000 with a reason, 1005, 4000, and 1000 with a broken reason cover each outcome of CloseReply.

@@ -1,8 +1,9 @@
 /*
  * Speaks the server side of WebSocket framing over a connected socket. ReadMessage takes in masked
  * client frames, answers pings and closes on the way, and returns once a whole text or binary
- * message has been put together. Outgoing frames pass through WriteFrame, whose writeMutex_ keeps
- * frames from different threads from mixing. The object owns the descriptor, and -1 marks it
+ * message has been put together. Text that is not valid UTF-8 is refused with a close frame.
+ * Outgoing frames pass through WriteFrame, whose writeMutex_ keeps frames from different threads
+ * from mixing. The object owns the descriptor, and -1 marks it
  * closed. Where both mutexes are needed, writeMutex_ is taken first.
  */
 #include "server/WsConnection.h"
@@ -21,6 +22,86 @@
 constexpr std::uint8_t kClose = 0x8;
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::uint8_t kPong = 0xA;
+
+// Checks UTF-8 that arrives in pieces. A character may be split between two fragments of a
+// message, so the state carries over from one Feed to the next.
+class Utf8Checker {
+ public:
+  // Returns false at the first byte that cannot be part of valid UTF-8. The checker is of no
+  // further use after that.
+  bool Feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!Next(static_cast<std::uint8_t>(data[i]))) return false;
+    }
+    return true;
+  }
+
+  // False while the last character still lacks some of its bytes.
+  bool IsComplete() const { return remaining_ == 0; }
+
+ private:
+  bool Next(std::uint8_t b) {
+    if (remaining_ > 0) {
+      if (b < low_ || b > high_) return false;
+      // Only the second byte of a character can have a narrower range than this.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --remaining_;
+      return true;
+    }
+    if (b < 0x80) return true;
+    if (b >= 0xC2 && b <= 0xDF) {
+      // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+      remaining_ = 1;
+      return true;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+      remaining_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // Anything lower is an overlong form.
+      if (b == 0xED) high_ = 0x9F;  // Anything higher is a surrogate.
+      return true;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+      remaining_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // Anything lower is an overlong form.
+      if (b == 0xF4) high_ = 0x8F;  // Anything higher is beyond U+10FFFF.
+      return true;
+    }
+    return false;
+  }
+
+  // Continuation bytes that the current character still needs.
+  int remaining_ = 0;
+  // Range allowed for the next continuation byte.
+  std::uint8_t low_ = 0x80;
+  std::uint8_t high_ = 0xBF;
+};
+
+// Tells whether a close frame may carry this status code. 1004 is reserved, while 1005, 1006 and
+// 1015 only report a condition locally and must not be sent. 3000 to 4999 are for libraries and
+// applications.
+bool IsCloseCodeAllowed(unsigned code) {
+  if (code >= 3000 && code <= 4999) return true;
+  if (code < 1000 || code > 1014) return false;
+  return code < 1004 || code > 1006;
+}
+
+// Gives the body of the close frame that answers a client's close frame. The client's body is
+// empty, or a two-byte status code that a reason in UTF-8 may follow.
+std::string CloseReply(const std::string& body) {
+  if (body.empty()) return body;
+  if (body.size() == 1) return std::string("\x03\xEA", 2);  // 1002 protocol error
+  // Big-endian: the bytes 0x03 0xE8 give 1000.
+  const unsigned code =
+      (unsigned{static_cast<std::uint8_t>(body[0])} << 8) | static_cast<std::uint8_t>(body[1]);
+  if (!IsCloseCodeAllowed(code)) return std::string("\x03\xEA", 2);
+  Utf8Checker reason;
+  if (!reason.Feed(body.data() + 2, body.size() - 2) || !reason.IsComplete()) {
+    return std::string("\x03\xEF", 2);  // 1007 invalid payload data
+  }
+  // The reason is not repeated, only the status code.
+  return body.substr(0, 2);
+}
 
 }  // namespace
 
@@ -69,6 +150,8 @@
 bool WsConnection::ReadMessage(std::string& payload, bool& isText) {
   payload.clear();
   bool inMessage = false;
+  // Follows the text of this one message through all its fragments; unused for binary.
+  Utf8Checker utf8;
   // Control frames may arrive between the fragments of a message, so their bytes go to a separate
   // buffer and leave payload as it was.
   std::string control;
@@ -122,9 +205,10 @@
       case kPong:
         continue;
       case kClose: {
-        // Echo the status code (if any) and end the connection.
-        const std::size_t echo = control.size() >= 2 ? 2 : 0;
-        WriteFrame(kClose, control.data(), echo);
+        // Echo the status code (if any), or report what is wrong with the client's close frame,
+        // and end the connection.
+        const std::string reply = CloseReply(control);
+        WriteFrame(kClose, reply.data(), reply.size());
         return false;
       }
       case kText:
@@ -133,6 +217,8 @@
           WriteFrame(kClose, "\x03\xEA", 2);
           return false;
         }
+        // Continuation frames leave isText alone, so the UTF-8 check below can rely on it for
+        // every fragment of the message.
         isText = opcode == kText;
         inMessage = true;
         break;
@@ -145,6 +231,15 @@
       default:
         WriteFrame(kClose, "\x03\xEA", 2);
         return false;
+    }
+    // Only this frame's bytes are new to the checker. A character may be left unfinished at the
+    // end of a fragment, but not at the end of the message.
+    if (isText) {
+      const bool valid = utf8.Feed(payload.data() + start, payload.size() - start);
+      if (!valid || (fin && !utf8.IsComplete())) {
+        WriteFrame(kClose, "\x03\xEF", 2);  // 1007 invalid payload data
+        return false;
+      }
     }
     if (fin) return true;
   }
